The tray stand-in run by `desktop_probe sni-watcher` gives a wrong picture of its items. `RegisteredStatusNotifierItems` keeps an item after its program has quit and shows it twice if it registers twice. The declared registration signals are never sent, so a panel on the bus learns nothing. List each item once, and only while its bus name has an owner. Tell bus clients when an item joins or leaves, when the property changes and when a host registers. The `registered SERVICE` lines must stay as they are, because tests may read them.

`Watcher` stands in for the tray of a desktop panel. Its whole state is `items_`, a `QStringList` that `RegisterStatusNotifierItem` appends to and that `items()` returns as the `RegisteredStatusNotifierItems` property. Nothing ever removes an entry, and nothing checks whether the entry is already there. The list is therefore a log of registration calls, whereas the property is meant to say which items exist now.

The second half of the problem is silence. The class declares `StatusNotifierItemRegistered` and `StatusNotifierHostRegistered`, and `main` registers the object with `ExportAllSignals`, so QtDBus would relay both to the bus. Neither slot emits anything, though: `RegisterStatusNotifierItem` appends and prints, and `RegisterStatusNotifierHost` has an empty body. There is also no signal at all for an item that leaves.

Take an item on connection `:1.42` that passes `/demo/Item`. The slot builds `who` as `:1.42/demo/Item`. If the program calls twice, the property holds that string twice, and when the program quits both copies remain. With the new behaviour the first call lists it and announces it, the second call leaves the list alone, and the end of `:1.42` empties the list and sends one `StatusNotifierItemUnregistered` for it.

The bus itself already knows when an item goes, because it reports every name that loses its owner. `QDBusServiceWatcher` in `WatchForUnregistration` mode delivers exactly that event, so I use it and do not poll the items. Polling would need an interval, and the list would be wrong for up to that long. The class is part of QtDBus, which the program already uses, so it costs one more include.

To match a lost name to its items, I need the bus name behind each entry. `who` is either a bus name alone or a bus name followed by an object path, and a bus name cannot contain a slash. Taking the part before the first slash is therefore right for both forms: `:1.42/demo/Item` gives `:1.42`, and `org.example.Item` gives itself. I store that name beside `who`, so one program with two object paths has two entries that leave together.

There is a race at registration. A program may call and quit before the slot runs, and a watch that starts afterwards would never hear of the loss. So I add the watch first and ask the bus for an owner second. If the name goes before the question, the answer is no and the entry is not listed. If it goes after the question, the watch is already in place and reports it.

That question has one consequence for callers. An item that registers a bus name nobody owns is listed for good today, and it will not be listed any more. I think this is the only consistent reading, since such a name has no owner whose loss could ever take the entry away. The printed line still appears for it, because printing stays in the slot and does not depend on whether the item was listed.

I leave standard output as it is on purpose. A test harness probably waits for `registered SERVICE`, and a new line reading "unregistered" would contain that same word and could satisfy a loose match. Repeated registrations also keep printing once per call, as they do now. Anyone who wants to know about departures has the bus for that.

The order of events matters to a client that reads the property as soon as a signal arrives. Both paths therefore update `items_` first and send afterwards. On removal I split the entries into those that stay and those that go, store the remaining ones, and only then announce the lost ones. When the split finds nothing to remove, nothing is sent, so a failed lookup for a name that was never listed stays quiet.

The protocol signals alone do not help a client that caches properties. `RegisteredStatusNotifierItems` is exported without an annotation about change notification, and the D-Bus default for that case is that changes are announced through `PropertiesChanged`. QtDBus does not send this by itself for a `Q_PROPERTY`. I send it by hand with the new list as its value, so a cached copy follows the real one. It has to come from the object's own path, so the path becomes a constant that `main` uses as well.

For hosts, emitting `StatusNotifierHostRegistered` from the slot is enough. `hostRegistered()` always returns true because the probe plays the panel itself, so no state has to change when a real host appears. I see no reason to track hosts or to let that property become false, since items would then find no tray, which is the opposite of what this stand-in is for.

The removal function should not become callable from the bus. `main` exports the object with `ExportAllSlots`, so a public slot would show up as an extra method of the watcher interface, and any client could drop items with it. A private member function connected by pointer avoids this. The constructor takes the `QDBusConnection` that `main` already holds, so the watch, the owner lookup and the property signal all use the connection on which the object is registered.

The entries stay in registration order, as they are today. A map keyed by `who` would remove duplicates for free, but it would sort the list, and a reader that takes the last element as the newest item would then get a different one. A linear search over a handful of tray items costs nothing noticeable. The text of each entry is also unchanged, so `items()` still returns the same strings for live items.

A test should start the watcher, register one item twice from a separate connection, and expect one entry and one `StatusNotifierItemRegistered`. Closing that connection should produce one `StatusNotifierItemUnregistered` and an empty property. Two paths on one connection should both leave, while an item on another connection stays. It is also worth pinning down that an unowned name still prints its line but never appears in the list, and that each change of the list comes with a `PropertiesChanged` carrying the new value.

@@ -8,7 +8,9 @@
 //                                pixels that differ on screen from FILE.png
 //   desktop_probe sni-watcher    a panel's tray on the session bus; prints
 //                                "registered SERVICE" for each item that
-//                                registers with it, then keeps running
+//                                registers with it, then keeps running and
+//                                lists each item on the bus for as long as
+//                                the item's bus name has an owner
 //
 // With SOLVANE_PROBE_SCREEN="kwin WIDTHxHEIGHT" the screen is KWin's, as its
 // screenshot interface on the session bus gives it (on Wayland, where no
@@ -19,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,15 +30,21 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
 // The watcher end of the StatusNotifierItem protocol, as much of it as an
-// item needs to register.
+// item needs to register and a panel needs to follow the items that come
+// and go.
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -44,26 +53,101 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
   public:
+    explicit Watcher(const QDBusConnection& bus) : bus_(bus) {
+        owners_.setConnection(bus_);
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return items_; }
+    QStringList items() const {
+        QStringList names;
+        for (const Item& item : items_) {
+            names << item.who;
+        }
+        return names;
+    }
 
   public slots:
     void RegisterStatusNotifierItem(const QString& service) {
         // An item may name its object path instead of its bus name.
         const QString who = service.startsWith('/') ? message().service() + service : service;
-        items_ << who;
+        list(who);
         std::printf("registered %s\n", qPrintable(who));
         std::fflush(stdout);
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
 
   signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
   private:
-    QStringList items_;
+    struct Item {
+        QString who;      // as printed and listed
+        QString busName;  // the item goes when this loses its owner
+    };
+
+    // Lists an item that has registered, unless it is listed already or its
+    // bus name has no owner.
+    void list(const QString& who) {
+        // An object path, where there is one, follows the bus name.
+        const QString busName = who.section('/', 0, 0);
+        // Watch first and ask second: an owner that goes in between is then
+        // noticed one way or the other.
+        owners_.addWatchedService(busName);
+        if (!bus_.interface()->isServiceRegistered(busName).value()) {
+            forget(busName);
+            return;
+        }
+        const bool listed = std::any_of(items_.begin(), items_.end(),
+                                        [&](const Item& item) { return item.who == who; });
+        if (listed) {
+            return;
+        }
+        items_.push_back({who, busName});
+        announceItems();
+        emit StatusNotifierItemRegistered(who);
+    }
+
+    // Drops every item of a bus name that has lost its owner. Not a slot:
+    // those are all exported to the bus.
+    void forget(const QString& busName) {
+        owners_.removeWatchedService(busName);
+        std::vector<Item> left;
+        QStringList gone;
+        for (const Item& item : items_) {
+            if (item.busName == busName) {
+                gone << item.who;
+            } else {
+                left.push_back(item);
+            }
+        }
+        if (gone.isEmpty()) {
+            return;
+        }
+        items_ = std::move(left);
+        announceItems();
+        for (const QString& who : std::as_const(gone)) {
+            emit StatusNotifierItemUnregistered(who);
+        }
+    }
+
+    // Clients may keep a copy of a property until they are told that it has
+    // changed, and QtDBus does not tell them by itself.
+    void announceItems() {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            kWatcherPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        changed << QString("org.kde.StatusNotifierWatcher")
+                << QVariantMap{{"RegisteredStatusNotifierItems", items()}} << QStringList();
+        bus_.send(changed);
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher owners_;
+    std::vector<Item> items_;
 };
 
 // A channel off by this little is the same colour drawn again.
@@ -142,8 +226,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == "sni-watcher") {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        Watcher watcher;
-        if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
+        Watcher watcher(bus);
+        if (!bus.registerObject(kWatcherPath, &watcher,
                                 QDBusConnection::ExportAllSlots |
                                     QDBusConnection::ExportAllProperties |
                                     QDBusConnection::ExportAllSignals) ||
